The Receiver tab has an Output row that belongs to the Ublox family only, and the receiver tab tests do not pin that down. The check of the tab's defaults looks at the family, the speed and the family in effect, but not at the row, and the simulated family test ignores it too. Please cover when the row is shown and hidden, for a chosen family, a detected one and Auto. Also cover that setting UBX output on a receiver of unknown version asks its version first, and that the simulated receiver acknowledges UBX output.

The test of the tab's defaults checks that `FamilyChoice()` is empty, that `SpeedChoice()` is 9600 and that `EffectiveFamily()` is `ReceiverFamily::Sirf`. It says nothing about the Output row, although `CReceiverPage` declares that row as shown for one family only. With `Sirf` in effect the row must be hidden, so the defaults test is the natural place for the first assertion.

The negative side matters more than it first appears. In `CReceiverPage` the member `m_bOutputShown` starts as `true`, so `IsOutputChoiceShown()` returns true until the dialog says otherwise. An assertion that the row is shown can therefore pass even if the dialog never touches the row. Only a check that it is hidden proves that the dialog decides.

For chosen families I want a small table of cases in one test, each holding an optional family and the expected visibility. I alternate: `Ublox`, `MediaTek`, `Ublox`, `Sirf`, `Ublox`, then no choice at all. Putting `Ublox` before each of the other entries means that each hidden result comes from a real change, not from a row that was already hidden. The last entry, `std::nullopt`, is Auto with nothing detected, where the dialog falls back to `Sirf`, so the row must go.

I considered looking up the combo box of the row and asking Qt whether it is visible. That would tie the test to an object name I would have to check first, and the result would also depend on which tab is current. `IsOutputChoiceShown()` is the page's own answer and is independent of the selected tab, so I use it throughout.

Detection is the other way a family comes into effect, and the parameterised simulator test already waits until `DetectedFamily()` equals `k.family`. Just after that wait I can compare the row with `k.family == ReceiverFamily::Ublox`. I put this comparison in a `WaitUntil`, because the identification can change slightly before the page is brought up to date, and the test should not depend on that order.

The same test then selects `k.other` while the detected family stays known. That is a good moment to check that the choice wins over the detection. Take the case `FamilyCase{"Sirf", ReceiverFamily::Sirf, ReceiverFamily::Ublox}`. Today it goes through detection and the change of family without a word about the row. With the new checks it expects the row hidden once `Sirf` is detected, and shown as soon as `Ublox` is chosen. A dialog that went by detection alone would fail at the second step. Here a plain comparison is enough, since choosing a family is handled at once in the same thread.

Visibility alone leaves open what the row does when it is used. `CReceiverSession` states that the version is asked first when it is not known, and that the Output commands follow for the receiver's protocol version. I can observe this with a pseudo-terminal that never answers. The far end must get the eight bytes B5 62 0A 04 00 00 0E 34 and then stay quiet for a moment, because the session is still waiting for the reply. Its wait, `kOutputAnswerMs`, is 3000 ms, so a look of 50 ms falls well inside it.

In that test I open the port before choosing the family, and the receiver sends no sentence. Identification queries wait for a first good sentence, so none should mix with the version query. The page must still say "Output: setting UBX..." after the quiet look, and the raw view must contain the query's bytes, since a command that was written in full gets its marker line. I leave out what happens after the wait runs out: the wording for an unanswered setting would have to be checked first, and the test would take several seconds longer.

The successful end needs a receiver that answers, so it belongs with the simulator. I start one of the `ublox` family at 38400 baud, choose that speed directly, click Identify and wait for the family and for its version texts. Then UBX is chosen, and the page must arrive at "Output set: UBX (acknowledged)" within ten seconds. Waiting for the versions first keeps this test apart from the previous one: there the version is unknown, here it is known.

I limit the acknowledged case to UBX. Going back to NMEA alone may silence the very protocol that carries the acknowledgement, so the outcome text there is probably different, and I do not want to assert a guess. Setting both has the same problem of wording that I would have to confirm. After the acknowledgement I only require that the choice still reads 1, that the row is still there and that no message box appeared. The simulator test needs the same `QUENVAR_SIM_BINARY` guard as the other tests that start one, so that a build without the simulator skips it.

I also thought about putting the acknowledgement into the parameterised test. That test follows the RMC sentences in the log to see the fix go and return, and a receiver switched to UBX would change what the log holds. Two of its three families do not have the row either, so the step would need a condition. A separate test keeps both readable.

The comment at the top of the file lists what the tests cover, so it has to mention the Output row and the acknowledged Output. Nothing in the program itself changes, and the existing assertions stay as they are. What the result should pin down is that the row comes and goes with the family in effect, whether that family is chosen, detected or assumed, and that setting UBX goes from the version query to an acknowledgement.

@@ -1,9 +1,10 @@
 // The "Receiver" tab and the receiver families through the main dialog: each
 // family's commands at the receiver's end of a pseudo-terminal, the marker
-// lines in RawData and the log, typed commands, the choices remembered per
-// port, and against the simulator of each family: detected, its resets
-// obeyed (the fix lost and regained, the TTFF restarted), another family's
-// reset ignored, and the automatic speed finding it.
+// lines in RawData and the log, typed commands, the Output row and the family
+// it belongs to, the choices remembered per port, and against the simulator of
+// each family: detected, its resets obeyed (the fix lost and regained, the
+// TTFF restarted), another family's reset ignored, an Output acknowledged, and
+// the automatic speed finding it.
 
 #include <memory>
 #include <ostream>
@@ -140,6 +141,7 @@
     EXPECT_FALSE(page->FamilyChoice());  // Auto
     EXPECT_EQ(page->SpeedChoice(), 9600);
     EXPECT_EQ(dlg->EffectiveFamily(), ReceiverFamily::Sirf);
+    EXPECT_FALSE(page->IsOutputChoiceShown()) << "not a row of the family in effect";
     // Every speed a tty offers is in the list, and Auto.
     auto* speeds = Child<QComboBox>("speedCombo");
     ASSERT_NE(speeds, nullptr);
@@ -438,6 +440,43 @@
     EXPECT_EQ(page->SpeedChoice(), 4800);
 }
 
+// The Output row comes with the one family that has it and goes with the
+// others, and with Auto while nothing is detected.
+TEST_F(ReceiverTabTest, TheOutputRowComesAndGoesWithTheFamilyChosen) {
+    PtyPair pty;
+    Make(pty.SlavePath());
+    struct Case {
+        std::optional<ReceiverFamily> family;
+        bool shown;
+    };
+    const Case cases[] = {
+        {ReceiverFamily::Ublox, true}, {ReceiverFamily::MediaTek, false},
+        {ReceiverFamily::Ublox, true}, {ReceiverFamily::Sirf, false},
+        {ReceiverFamily::Ublox, true}, {std::nullopt, false},
+    };
+    for (const Case& k : cases) {
+        page->SetFamilyChoice(k.family);
+        SCOPED_TRACE(k.family ? std::string(FamilyName(*k.family)) : std::string("Auto"));
+        EXPECT_EQ(page->IsOutputChoiceShown(), k.shown);
+    }
+}
+
+// While the receiver's version is not known, setting the Output asks for it
+// and waits for the answer before anything else is sent.
+TEST_F(ReceiverTabTest, SettingTheOutputAsksTheVersionFirst) {
+    PtyPair pty;
+    Make(pty.SlavePath());
+    Open();
+    page->SetFamilyChoice(ReceiverFamily::Ublox);
+    page->SetOutputChoice(1);
+    dlg->OnOutputChosen();
+    EXPECT_EQ(pty.Receive(8), Bytes({0xB5, 0x62, 0x0A, 0x04, 0x00, 0x00, 0x0E, 0x34}));
+    EXPECT_EQ(pty.Receive(1, 50), "");  // the answer is awaited
+    EXPECT_EQ(page->OutputOutcome(), "Output: setting UBX...");
+    EXPECT_TRUE(WaitUntil([&] { return RawText().contains("B5 62 0A 04 00 00 0E 34"); }));
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
+}
+
 // The Output set on a u-blox receiver is remembered for that receiver as its
 // other choices are: shown again when it is selected, in this run or the
 // next, whatever is chosen for it later; another receiver shows NMEA.
@@ -600,6 +639,10 @@
     }
     ASSERT_TRUE(WaitUntil([&] { return dlg->DetectedFamily() == k.family; }, 10000));
     EXPECT_EQ(dlg->EffectiveFamily(), k.family);
+    // The Output row goes by the detected family as by a chosen one.
+    EXPECT_TRUE(WaitUntil([&] {
+        return page->IsOutputChoiceShown() == (k.family == ReceiverFamily::Ublox);
+    }));
     auto* detected = Child<QLabel>("detectedLabel");
     EXPECT_TRUE(detected->text().contains(QString::fromLatin1(FamilyName(k.family).data())))
         << detected->text().toStdString();
@@ -612,6 +655,8 @@
 
     // Another family's cold reset: the fix stays for the next ten seconds.
     page->SetFamilyChoice(k.other);
+    EXPECT_EQ(page->IsOutputChoiceShown(), k.other == ReceiverFamily::Ublox)
+        << "the chosen family wins over the detected one";
     const std::size_t other = log.Here();
     Send(2);
     ASSERT_TRUE(WaitUntil([&] { return log.After(other).size() >= 10; }, 20000));
@@ -642,6 +687,30 @@
                       FamilyCase{"Ublox", ReceiverFamily::Ublox, ReceiverFamily::MediaTek},
                       FamilyCase{"Sirf", ReceiverFamily::Sirf, ReceiverFamily::Ublox}),
     [](const ::testing::TestParamInfo<FamilyCase>& info) { return info.param.name; });
+
+TEST_F(ReceiverTabTest, TheOutputSetIsAcknowledgedByTheReceiver) {
+#ifndef QUENVAR_SIM_BINARY
+    GTEST_SKIP() << "no simulator built";
+#endif
+    SimulatorChild sim({"--speed", "1", "--seed", "24", "--family", "ublox", "--baud", "38400"});
+    ASSERT_FALSE(sim.SlavePath().empty());
+    Make(sim.SlavePath());
+    ASSERT_TRUE(page->SetSpeedChoice(38400));
+    Open();
+    Child<QPushButton>("identifyButton")->click();
+    ASSERT_TRUE(WaitUntil([&] { return dlg->DetectedFamily() == ReceiverFamily::Ublox; }, 10000));
+    // Its version is known before the Output is set.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !Child<QPlainTextEdit>("versionsEdit")->toPlainText().isEmpty(); }, 10000));
+    page->SetOutputChoice(1);
+    dlg->OnOutputChosen();
+    ASSERT_TRUE(WaitUntil([&] { return page->OutputOutcome() == "Output set: UBX (acknowledged)"; },
+                          10000))
+        << page->OutputOutcome().toStdString();
+    EXPECT_EQ(page->OutputChoice(), 1);
+    EXPECT_TRUE(page->IsOutputChoiceShown());
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
+}
 
 TEST_F(ReceiverTabTest, AutoSpeedFindsTheReceiversSpeedAndStays) {
 #ifndef QUENVAR_SIM_BINARY
